When a cost update meets a task with a missing planned date, or an end before its start, it shares the cost out by a plain walk over the plan. That walk does far more work than its answer needs. For a person it counts users on every day of every task using them, even days no priced task covers, and it looks up a day's rate again for each task. For a sharable resource it compares every reached task with every other. Make both walks cheaper on large plans. All amounts must stay exactly as they are.

The plain walk exists for spans the users' look-up does not answer: a missing date, or an end before the start. The comment above isOrderedSpan says as much. It is a fallback, but not a rare one in a plan being drafted, because any task still lacking a date sends the cost update there once for each person or sharable resource it uses. So its cost multiplies with the number of such tasks, and that makes it worth fixing.

The person's walk keeps a QHash from QDate to a user count. For every task that uses the person and has both dates, it steps from start to end with addDays and increments one hash entry per day. Only afterwards does it ask whether the task overlaps the span at all. A task that runs for months and shares no day with any listed task therefore pays one hash insertion per day, and nobody reads those counts.

The pricing loop has a second waste. It calls CostRule::personAmount for each listed task with personRate as the rate source, so a day covered by ten listed tasks has its calendar status and its rate worked out ten times. The answer depends only on the day, so once is enough.

The same job is already done better in the pricing of touched days. That code builds a DueDays from the tasks due, counts each user into it, fills the rates once through finish, and then reads both by index. The cost rule is the same and so are the inputs. The only real differences are how the due tasks are chosen and that the fallback also meets tasks without a run of days.

So I take the body of that second path out into a template, priceDueTasks, and let both callers use it. It takes the tasks due, all the users, a rate source and a function that stores an amount. I could instead tune the hash version by skipping days outside the listed tasks, but that would rebuild what DueDays does and leave two counting schemes that have to agree.

DueDays is defined well below the fallback. Moving either the class or the fallback would shuffle many lines for no gain, so I declare the template near the top of the file, beside isOrderedSpan, and define it right after DueDays. Both places are in the unnamed namespace of one translation unit, and an implicit instantiation can use a definition that comes later in that unit, so this is valid. The template deduces its container type, so the private PersonUse struct need not be named outside the class.

Tasks without a run of days need care. Today such a task can still be listed if one of its dates falls in the span, and personAmount then gives it 0.0, since the loop over its days never runs. The tasks handed to DueDays must have start <= end, so I keep these apart in a dayless list and set them to 0.0 explicitly. Dropping them would leave an old amount standing on a task whose end date someone has just cleared.

Here is an example with a person at 100 a day and every day working. Task A covers 1 to 4 March, B covers 3 to 6 March, and C covers 1 June to 31 December. Suppose the span reaches A and B but not C. The present walk makes 222 hash increments, 214 of them for C, and asks for a rate 8 times. A gets 100 + 100 + 50 + 50 = 300, and B gets 50 + 50 + 100 + 100 = 300.

With the new lines, A and B are due and their days merge into 1 to 6 March. C is still handed to countUser, but no due day lies within its span, so it adds nothing. The rate is asked for 6 times, once per day. A and B again get 300 each. The additions happen in the same day order with the same operands, so the doubles are identical and not merely close, which matters because setAmount probably compares the amount exactly before it writes.

The sharable resource's walk has a different flaw. For each listed task it takes the first day and runs covers against every listed task, which is quadratic in the number reached. The number of tasks covering a day is the number that have started by that day minus the number that ended before it, so two sorted lists and two binary searches answer the same question. Only tasks with both dates in order go into the lists, because covers can only be true for those.

Take three listed tasks on 2 to 4, 4 to 8 and 6 to 9 March at a rate of 90. The present loop makes nine covers calls and gets counts of 1, 2 and 2, so the amounts are 90, 45 and 45. With sorted starts 2, 4, 6 and ends 4, 8, 9, day 4 has two starts up to it and no end before it, giving 2, and day 6 has three starts and one end before it, also giving 2. Using upper_bound on the starts and lower_bound on the ends keeps both boundary days inclusive, as covers has them.

A listed task may have an end but no start, so its first day is an invalid QDate. Such a date orders before every valid one, so both searches return the beginning and the count is 0, which is what covers gives today. CostRule::sharedAmount treats fewer than one sharer as one, so that amount does not move either. With its one use gone, covers would be an unused function, so it goes, and the QHash include goes with the map.

Two small differences remain. Tasks without a run of days are now written after the others instead of in plan order, so an observer of the list may hear of them later; each amount is independent of the others, so the result is the same. Also, the day count now tests the dates rather than the date-times. For a null date-time both tests fail, and planned dates are kept as local midnights, so I expect no task to be judged differently.

The existing tests call both spreads directly, and those must pass unchanged. Beyond them, a test should pin the example with A, B and C for a span with one date missing, a stale amount falling to 0.0 on a reached task without an end, and the sharable case where one task ends on the day another starts. It is also worth checking that a task using the person twice still counts once per day, which holds because each task enters users at most once.

@@ -9,7 +9,6 @@
 #include "core/model/task_list.h"
 #include "core/model/work_calendar.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,12 +33,6 @@
     return within(s) || within(e) || (s.isValid() && e.isValid() && s <= start && e >= end);
 }
 
-bool covers(const CTaskRecord& task, const QDate& day)
-{
-    const QDate s = task.m_tPlannedStart.date(), e = task.m_tPlannedEnd.date();
-    return s.isValid() && e.isValid() && s <= day && e >= day;
-}
-
 // A person's rate on a working day of the calendar, none on a day off: what the cost rule divides.
 auto personRate(const CWorkCalendar& calendar, const ResourceCosts& costs, const QString& id)
 {
@@ -56,6 +49,12 @@
 {
     return start.isValid() && end.isValid() && start <= end;
 }
+
+// Hands setShare the amount of each of a person's tasks due, by the cost rule, each day's rate and
+// users worked out once (DueDays, below). users is every task using him over a run of days, those due
+// among them.
+template <class Uses, class RateOn, class SetShare>
+void priceDueTasks(const Uses& due, const Uses& users, RateOn&& rateOn, SetShare&& setShare);
 
 } // namespace
 
@@ -93,26 +92,28 @@
     Q_UNUSED(taskNo);
     if (!costs.find(id))
         return;
-    // How many tasks use the person on each day, counted over every task that uses him, so that the
-    // shares of a day add up to the day's rate.
-    QHash<QDate, int> users;
-    std::vector<qsizetype> listed;
+    // Every task that uses the person counts on its days, whether the span meets it or not, so that
+    // the shares of a day add up to the day's rate; only the tasks met are priced.
+    std::vector<PersonUse> users, due;
+    std::vector<qsizetype> dayless; // met, but without a run of days: they cost nothing
     for (qsizetype p = 0; p < m_tasks.count(); ++p) {
         const CTaskRecord& t = m_tasks.at(p);
         if (t.m_bSummary || !usesResource(t, id))
             continue;
-        if (t.m_tPlannedStart.isValid() && t.m_tPlannedEnd.isValid())
-            for (QDate d = t.m_tPlannedStart.date(); d <= t.m_tPlannedEnd.date(); d = d.addDays(1))
-                ++users[d];
-        if (overlaps(t, start, end))
-            listed.push_back(p);
-    }
-    const auto rateOn = personRate(m_calendar, costs, id);
-    const auto usersOn = [&users](const QDate& d) { return users.value(d); };
-    for (qsizetype p : listed) {
-        const CTaskRecord& t = m_tasks.at(p);
-        setAmount(p, id, CostRule::personAmount(t.m_tPlannedStart.date(), t.m_tPlannedEnd.date(), rateOn, usersOn));
-    }
+        const QDate s = t.m_tPlannedStart.date(), e = t.m_tPlannedEnd.date();
+        const bool met = overlaps(t, start, end);
+        if (isOrderedSpan(s, e)) {
+            users.push_back({ p, s.toJulianDay(), e.toJulianDay() });
+            if (met)
+                due.push_back(users.back());
+        } else if (met) {
+            dayless.push_back(p);
+        }
+    }
+    priceDueTasks(due, users, personRate(m_calendar, costs, id),
+        [&](qsizetype p, double amount) { setAmount(p, id, amount); });
+    for (qsizetype p : dayless)
+        setAmount(p, id, 0.0);
 }
 
 void CScheduleUpkeep::SpreadSharedResourceCost(
@@ -127,13 +128,22 @@
         if (!t.m_bSummary && t.m_nTaskNo != taskNo && usesResource(t, id) && overlaps(t, start, end))
             listed.push_back(p);
     }
+    // The tasks covering a day are those begun by then less those ended before it.
+    std::vector<QDate> starts, ends;
+    for (qsizetype p : listed) {
+        const QDate s = m_tasks.at(p).m_tPlannedStart.date(), e = m_tasks.at(p).m_tPlannedEnd.date();
+        if (isOrderedSpan(s, e)) {
+            starts.push_back(s);
+            ends.push_back(e);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
     for (qsizetype p : listed) {
         const QDate day = m_tasks.at(p).m_tPlannedStart.date();
-        int count = 0;
-        for (qsizetype q : listed)
-            if (covers(m_tasks.at(q), day))
-                ++count;
-        setAmount(p, id, CostRule::sharedAmount(costs.rateOn(id, day), count));
+        const auto begun = std::upper_bound(starts.begin(), starts.end(), day) - starts.begin();
+        const auto ended = std::lower_bound(ends.begin(), ends.end(), day) - ends.begin();
+        setAmount(p, id, CostRule::sharedAmount(costs.rateOn(id, day), int(begun - ended)));
     }
 }
 
@@ -440,6 +450,25 @@
     std::vector<std::optional<double>> m_rates;
 };
 
+template <class Uses, class RateOn, class SetShare>
+void priceDueTasks(const Uses& due, const Uses& users, RateOn&& rateOn, SetShare&& setShare)
+{
+    if (due.empty())
+        return;
+    DueDays dueDays(due);
+    for (const auto& u : users)
+        dueDays.countUser(u.start, u.end);
+    dueDays.finish(rateOn);
+    for (const auto& u : due) {
+        const std::size_t first = dueDays.indexOf(u.start);
+        const auto at = [&u, first](const QDate& day) { return first + std::size_t(day.toJulianDay() - u.start); };
+        const auto rateAt = [&](const QDate& day) { return dueDays.rateAt(at(day)); };
+        const auto sharersOn = [&](const QDate& day) { return dueDays.usersAt(at(day)); };
+        setShare(u.pos,
+            CostRule::personAmount(QDate::fromJulianDay(u.start), QDate::fromJulianDay(u.end), rateAt, sharersOn));
+    }
+}
+
 } // namespace
 
 void CScheduleUpkeep::sharePersonDays(
@@ -450,20 +479,8 @@
     for (const PersonUse& u : users)
         if (reach.meets(u.start, u.end))
             due.push_back(u);
-    if (due.empty())
-        return;
-    DueDays dueDays(due);
-    for (const PersonUse& u : users)
-        dueDays.countUser(u.start, u.end);
-    dueDays.finish(personRate(m_calendar, costs, id));
-    for (const PersonUse& u : due) {
-        const std::size_t first = dueDays.indexOf(u.start);
-        const auto at = [&u, first](const QDate& day) { return first + std::size_t(day.toJulianDay() - u.start); };
-        const auto rateOn = [&](const QDate& day) { return dueDays.rateAt(at(day)); };
-        const auto sharersOn = [&](const QDate& day) { return dueDays.usersAt(at(day)); };
-        setAmount(u.pos, id,
-            CostRule::personAmount(QDate::fromJulianDay(u.start), QDate::fromJulianDay(u.end), rateOn, sharersOn));
-    }
+    priceDueTasks(due, users, personRate(m_calendar, costs, id),
+        [&](qsizetype p, double amount) { setAmount(p, id, amount); });
 }
 
 } // namespace dravik
